Make ScopedStalledLookup objects independent of each other. Today they share one stalling flag, one time limit and one count of waiting lookups. If two are alive at once, destroying either one ends the stalling for both, so later lookups of the reserved name fail at once although a scope still lives. If one follows another closely, waitUntilStalled can report a lookup that the earlier scope has already released. A scope should end only the lookups that it holds, and keep its own limit. The newest living scope should take new lookups, and released lookups should no longer count as stalled.

The file's state describes stalling as one process-wide condition: a stalling flag, a maxStallMs, a round number and a waiting count, all directly in Lookups. The constructor of ScopedStalledLookup sets the flag and the limit, and the destructor clears the flag and advances the round. That is correct as long as scopes come strictly one after another and every released lookup has returned before the next scope is used. Nothing in the class enforces either condition.

The first failure needs only an ordinary line of C++. The callers reach the scope through a pointer in places, and if a test replaces a living scope by assigning a new std::unique_ptr, the new object is constructed before the old one is destroyed. The constructor sets stalling to true, which it already was, and then the old destructor sets it to false. From then on a scope is alive, but stall() takes its early exit.

With values: an old scope has a limit of 10000 and the new one has 30000. After the assignment, stalling is false, maxStallMs is 30000 and round has moved from 0 to 1. The next lookup of the reserved name returns EAI_NONAME immediately, and waitUntilStalled (10000) on the new scope waits its full ten seconds and returns false. In the new code the list holds the old scope and then the new one, and the old destructor takes out only its own entry. The next lookup finds the new scope at the back, waits there for up to 30000 ms, and waitUntilStalled returns true.

Nesting fails in the same way from the other side. If an inner scope with a limit of 200 is created inside an outer one with 10000, the inner constructor overwrites the limit and the inner destructor stops the stalling altogether. It also releases lookups that began under the outer scope, because they all compare against the same round. With separate entries, the outer scope keeps its 10000 and its lookups, and becomes the back of the list again once the inner one is gone.

The second failure is a race between scopes that do not overlap at all. The destructor notifies the stalled lookups but does not wait for them, and waiting is decremented only when each lookup thread gets the mutex back. Suppose one lookup is stalled, so waiting is 1, and the scope ends and a new one starts before that thread wakes. waitUntilStalled on the new scope then sees waiting greater than 0 and returns true, although no lookup has been made since it began. A test that goes on from there assumes its request has reached the resolver when it may not have.

So I want the state that belongs to a scope to live in an entry per scope: its limit, the number of lookups it holds, and whether it has ended. Lookups keeps the mutex, the condition variable, the total asked and a vector of these entries in the order of construction. The class declares no non-static data members in its header, and I don't want to touch the header for this, so each entry records the address of its ScopedStalledLookup as its owner. The class is non-copyable, and the destructor erases the entry under the lock, so an address that is reused by a later object cannot match a stale entry.

The entry has to outlive the scope for a moment, because a released lookup still reads ended and decrements waiting after the destructor has run. A std::shared_ptr held by both the vector and the lookup settles this without any further coordination. The last of them to let go frees the entry. The captured round served the same purpose of protecting an old lookup from a new scope, and it is no longer needed, because ended is never set back to false.

I considered two smaller changes. Counting the living scopes instead of keeping a bool would keep the stalling on after one of two scopes goes, but with a shared round the destructor would still have to release either every lookup or none. Making the destructor wait until waiting reaches 0 would close the race between successive scopes, but it would make ending a scope block on the scheduling of other threads, and it would do nothing for overlapping scopes. Separate entries solve both problems with one idea.

When several scopes live, a new lookup must go to one of them, and I choose the newest. This matches what the constructor does today, where the latest limit wins, and it is what a replacement by assignment needs. A lookup stays with the scope that took it, even if a newer one appears while it waits. It returns EAI_AGAIN when that scope ends or its limit passes, as a stalled lookup does now, and with no scope alive the answer remains EAI_NONAME.

For waitUntilStalled I could count only the lookups of the scope it is called on, but its documentation promises to wait until a lookup of the name is waiting, not until this particular object holds one. I therefore accept a lookup held by any living scope. In the nested case the outer scope still gets true while the inner one holds the lookup, as it does today. Entries leave the vector in the destructor, so a lookup that has been released but has not woken yet drops out of the answer at once.

For a single scope nothing a caller relies on should differ. The increment of asked stays ahead of the check for a living scope, so a test that compares getNumLookups before and after a request gets the same difference. All the new fields are read and written under the one existing mutex, and the single condition variable is enough, since every waiter checks its own predicate after notify_all.

Tests should pin down the overlap, which can be reproduced without timing luck. One should create two scopes, destroy the older, start a lookup of the host on a thread and expect waitUntilStalled to return true, then destroy the newer and expect EAI_AGAIN. Another should stall a lookup under an outer scope, create and destroy an inner one, and check that the outer scope's waitUntilStalled still returns true straight away. The race between successive scopes is harder to provoke reliably, so there I would rely mainly on the structure: a new entry starts with waiting at 0.

@@ -1,30 +1,47 @@
 /*
  * Replaces the process's getaddrinfo so that lookups of the reserved host go to stall(), while
  * every other name is passed to the next getaddrinfo in symbol order. stall() counts each lookup
- * of the host. With no ScopedStalledLookup alive it returns EAI_NONAME at once; otherwise it
- * blocks until the scope's destructor advances the round or maxStallMs passes, then returns
- * EAI_AGAIN. All state sits in one function-local static behind one mutex, and a single condition
- * variable wakes both the stalled lookups and waitUntilStalled.
+ * of the host. With no ScopedStalledLookup alive it returns EAI_NONAME at once; otherwise the
+ * newest scope alive holds the lookup until that scope's destructor runs or its maxStallMs passes,
+ * and stall() then returns EAI_AGAIN. Scopes may overlap: each has its own limit and ends only the
+ * lookups it holds. The scopes alive are listed in one function-local static, whose mutex guards
+ * their state too, and a single condition variable wakes both the stalled lookups and
+ * waitUntilStalled.
  */
 #include "StalledLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <vector>
 
 namespace
 {
+    // The state of one ScopedStalledLookup. The lookups it holds share it, since they may wake only
+    // after the scope itself is gone.
+    struct Scope
+    {
+        Scope (const ScopedStalledLookup* ownerToUse, int maxStallMsToUse)
+            : owner (ownerToUse), maxStallMs (maxStallMsToUse)
+        {
+        }
+
+        const ScopedStalledLookup* const owner;
+        const int maxStallMs;
+        int waiting = 0;        // the lookups this scope holds
+        bool ended = false;     // set once by the destructor, releasing those lookups
+    };
+
     struct Lookups
     {
         std::mutex lock;
         std::condition_variable changed;
-        bool stalling = false;
-        int maxStallMs = 0;
-        int round = 0;      // moves on each time the stalling ends, releasing the lookups of the round
-        int waiting = 0;
+        std::vector<std::shared_ptr<Scope>> scopes;     // those alive, oldest first
         int asked = 0;      // every lookup of the name, stalled or not
     };
 
@@ -42,19 +59,18 @@
         std::unique_lock<std::mutex> sl (state.lock);
         ++state.asked;
 
-        if (! state.stalling)
+        if (state.scopes.empty())
             return EAI_NONAME;
 
-        // The predicate compares against this captured round, not against stalling. A destructor
-        // that ends the round therefore releases this lookup even if a new scope sets stalling
-        // again before it wakes.
-        const auto round = state.round;
-        ++state.waiting;
-        // Wakes waitUntilStalled, which waits on the same condition variable for waiting to exceed
-        // zero.
+        // The lookup stays with the scope that is newest now, whichever others come or go while it
+        // waits. The copied pointer keeps that scope's state valid after its destructor has run.
+        const auto scope = state.scopes.back();
+        ++scope->waiting;
+        // Wakes waitUntilStalled, which waits on the same condition variable for a scope that holds
+        // a lookup.
         state.changed.notify_all();
-        state.changed.wait_for (sl, std::chrono::milliseconds (state.maxStallMs), [&state, round] { return state.round != round; });
-        --state.waiting;
+        state.changed.wait_for (sl, std::chrono::milliseconds (scope->maxStallMs), [&scope] { return scope->ended; });
+        --scope->waiting;
         return EAI_AGAIN;
     }
 }
@@ -77,18 +93,22 @@
 {
     auto& state = lookups();
     const std::lock_guard<std::mutex> sl (state.lock);
-    state.stalling = true;
-    state.maxStallMs = maxStallMs;
+    // At the back, so that this scope takes the lookups from here on.
+    state.scopes.push_back (std::make_shared<Scope> (this, maxStallMs));
 }
 
 ScopedStalledLookup::~ScopedStalledLookup()
 {
     auto& state = lookups();
     const std::lock_guard<std::mutex> sl (state.lock);
-    state.stalling = false;
-    // Advancing the round is what the stalled lookups' predicate checks; notify_all then lets each
-    // of them return.
-    ++state.round;
+    // The constructor always lists the scope, so it is found here, though not always at the back:
+    // scopes may end in any order.
+    const auto ours = std::find_if (state.scopes.begin(), state.scopes.end(),
+                                    [this] (const std::shared_ptr<Scope>& scope) { return scope->owner == this; });
+    // The predicate of the lookups held here checks ended; notify_all then lets each of them
+    // return, while those held by other scopes go on waiting.
+    (*ours)->ended = true;
+    state.scopes.erase (ours);
     state.changed.notify_all();
 }
 
@@ -103,8 +123,16 @@
 {
     auto& state = lookups();
     std::unique_lock<std::mutex> sl (state.lock);
+    // Only scopes alive are listed, so a lookup that an ended scope has released, but that has not
+    // woken yet, does not count.
+    const auto isStalled = [&state]
+    {
+        return std::any_of (state.scopes.begin(), state.scopes.end(),
+                            [] (const std::shared_ptr<Scope>& scope) { return scope->waiting > 0; });
+    };
+
     // True at once if a lookup is already waiting, otherwise false once timeoutMs runs out.
-    return state.changed.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&state] { return state.waiting > 0; });
+    return state.changed.wait_for (sl, std::chrono::milliseconds (timeoutMs), isStalled);
 }
 
 int ScopedStalledLookup::getNumLookups()
